When a recovery finds a staging folder without a list of moves, it looks for the staging folders made on other disks. One that serves it but is still held by a running render, or by a render on another computer, is passed over silently, so it can stay behind unexplained. Such a recovery should stop, say which staging folder is held and by whom, and name the holder to release where another computer holds it. When a staging folder on another disk, or the folder it was made in, can't be opened, the message should also say why.

findNotedRooms goes through the folders noted as hosts of staging folders on other disks, and for each name in such a folder it asks StagingMark::claim what is there. It then removes a folder whose standing is unfinished and keeps only a claim whose standing is leftover and whose note.primaryId equals stagingId, and every other claim ends in the same continue. That single condition mixes two different answers: a folder that has nothing to do with this staging folder, and a folder that does serve it but is held by somebody at the moment.

The second answer matters. A mark naming our stagingId says that the room belongs to the staging folder being recovered. If it is skipped, the loop ends with outcome.kind still notBegun, which Outcome documents as "the staging folder can go". The staging folder holds the note that led to the room, so once it goes, a later recovery probably has nothing left that points to the room on the other disk.

findRooms already takes the stricter view for rooms that a list names. It computes ours from the note, marks a held room as Found::other, words the reason according to inUse or heldElsewhere, and records holderElsewhere as the path the user has to release. Outcome also has a release field for exactly this purpose. So the concept exists, and the recovery without a list simply does not use it. I want both paths to judge a held room by the same rule and in the same words.

I therefore move the two shared questions into the unnamed namespace. servesStagingFolder tells whether a note names the staging folder with a given id, and it answers false for an empty id. describeHolding turns a Standing into the clause about who holds the room, and returns an empty string for a standing that is not a hold. findRooms keeps its additional checks on claim.note.id and listed.id, because a list records more than the note does, and its wording for held rooms stays as it is.

These helpers are free functions because the class declaration lives in a header that does not need to change for this. That choice has a limit: Found and RoomPlace are private to StagedMoves, so a free function can't name them. The helpers take only public types such as StagingMark::Note, Entry and StagedMoves::Outcome, and whatever needs a RoomPlace stays inside the member function as a lambda.

In findNotedRooms the order of the checks becomes: skip what does not serve us, block on what is held, skip anything else that is not a leftover, then take up the leftover as before. Take a noted folder shown as /out/stems on another disk, with a room r whose claim is heldElsewhere and whose primaryId matches. Today the condition sees a standing other than leftover and continues, and with no other room there and a different mount the result is notBegun. With the new check the result is blocked, the reason names '/out/stems/r' and says that a render on another computer holds it, and release is /out/stems/r followed by the name in StagingMark::holderName.

For a room held by a running render on this computer, the outcome is blocked as well, but release stays empty. There is no file the user should delete then, since the hold should go when that render ends. I also leave bringBack empty in both cases, because it stands for a folder or disk that has to be there again, and a held room is there already.

There is one trap. Two noted folders may lead to the same place through different links, and the second pass would then meet a room that this recovery claimed during the first pass. Its mark is held by us, so the claim most likely comes back as inUse. Today that is skipped harmlessly, but with the new check the recovery would block on itself. isTakenUp compares the open folder with the handles already in rooms through Entry::isSameAs, and a match is passed over. Comparing device and inode is sound here because both handles are open at the same time, so no remount can have renumbered them in between.

A copied output folder deserves a thought too. Its staging folder carries the same id, so a room held by a recovery of the original also counts as serving the copy. The copy now waits instead of finishing without that room. I accept this because findRooms already treats a held room in the same way, and stopping is the cautious answer when a room can't be worked in.

The other half of the problem is the missing cause. When reachFolder fails for a noted folder, the reason says only that it can't be reached, whether the folder is absent, is a file or refuses permission. The system's answer is still in errno at that point, so I read it first and add a clause in brackets. For ENOENT the sentence ends in "can't be reached (it is not there)", and for EACCES it ends with the text that describeFileSystemError gives for a refused permission. The existing words stay in front, so anything that matches on them still matches.

findRooms loses the cause in the same way: a host folder or a room that ends as Found::failed leaves why empty, and describeMissingRoom can say only "could not be opened". I fill why from errno in both places, and describeMissingRoom puts it in brackets. In the branch for a room that can't be opened, errno has to be saved before anything else runs, because lookAtEntry makes a system call of its own.

That branch also handles a name that no longer holds a folder. Today a link put at the room's name gives "is not the staging folder it had made" and nothing more. With describeInstead the sentence goes on with "(a link is there)", or "(a file is there)" for a regular file. If the second look finds nothing or a folder, because something changed in between, the clause is empty and the sentence stands as it does now.

Since there are now three places in findNotedRooms that block with the same opening about how far the render had come, I put that opening into blockedBy, which reads afterEveryMove from the outcome it receives. The two existing sentences keep their words apart from the added cause. I considered collecting every obstacle before returning, but release and bringBack each hold one path, so stopping at the first one fits what Outcome can carry and is how this function already works.

A test should pin down a noted room held by another computer, checking kind, release and the clause in reason, and the same for a running render with release empty. Another should note one folder twice through two links and expect its leftover room to be taken up once with no block. A room whose mark names a different primary must still be ignored even while it is held. For the causes, a noted folder that is absent and one replaced by a file are enough to tell the clauses apart, along with a listed room replaced by a link.

@@ -1,5 +1,6 @@
 #include "StagedMoves.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -19,6 +20,71 @@
 
     /** The name of the note of the folders where rooms on other disks are made (see writeRoomFolders). */
     constexpr const char* roomFoldersName = "rooms";
+
+    /** Whether the mark of a staging folder on another disk names the one with that id as the
+        staging folder it serves. */
+    bool servesStagingFolder (const StagingMark::Note& note, const juce::String& stagingId)
+    {
+        return stagingId.isNotEmpty() && note.primaryId == stagingId;
+    }
+
+    /** Who holds a staging folder, as a clause; empty when the standing is not that of a held one. */
+    juce::String describeHolding (StagingMark::Standing standing)
+    {
+        if (standing == StagingMark::Standing::inUse)
+            return "a render that is running holds it";
+
+        if (standing == StagingMark::Standing::heldElsewhere)
+            return "a render on another computer holds it";
+
+        return {};
+    }
+
+    /** What is at a staging folder's name in place of a folder, as a clause; empty when that
+        can't be said (it is gone, or a folder again, since it was found to be none). */
+    juce::String describeInstead (const Entry& entry)
+    {
+        switch (entry.kind)
+        {
+            case Entry::Kind::link: return "a link is there";
+            case Entry::Kind::file: return "a file is there";
+            case Entry::Kind::other: return "something that is not a folder is there";
+
+            case Entry::Kind::nothing:
+            case Entry::Kind::folder: break;
+        }
+
+        return {};
+    }
+
+    /** Why a folder could not be reached, from the system's errno, as a clause. */
+    juce::String describeUnreached (int failure)
+    {
+        if (failure == ENOENT)
+            return "it is not there";
+
+        if (failure == ENOTDIR)
+            return "it is not a folder";
+
+        return describeFileSystemError (failure);
+    }
+
+    /** The clause in brackets, to follow what it explains; nothing for an empty one. */
+    juce::String inBrackets (const juce::String& clause)
+    {
+        return clause.isNotEmpty() ? " (" + clause + ")" : juce::String();
+    }
+
+    /** The outcome of a recovery without a list that something stops: the reason says how far the
+        render that left the staging folder had come, and then what stops it. */
+    StagedMoves::Outcome blockedBy (StagedMoves::Outcome outcome, const juce::String& what)
+    {
+        outcome.kind = StagedMoves::Outcome::Kind::blocked;
+        outcome.reason = juce::String (outcome.afterEveryMove ? "it had moved every file into place and was removing its staging folders, and "
+                                                              : "it stopped before it moved any file, and ")
+                       + what;
+        return outcome;
+    }
 } // namespace
 
 StagedMoves::Found StagedMoves::reachFolder (const juce::StringArray& belowOutput, FolderHandle& handle, juce::String& leadsTo) const
@@ -44,6 +110,9 @@
         juce::String leadsTo;
         room.found = reachFolder (list.folders[(size_t) listed.in].below, room.host, leadsTo);
 
+        if (room.found == Found::failed)
+            room.why = describeFileSystemError (errno);
+
         if (room.found == Found::open && ! isFolderRecorded (listed.in, room.host.get()))
         {
             room.found = Found::other;
@@ -55,13 +124,21 @@
 
             if (! room.handle.isOpen())
             {
-                room.found = errno == ENOENT ? Found::missing : errno == ELOOP || errno == ENOTDIR ? Found::other : Found::failed;
+                // Kept first: the look at what is there instead sets errno anew.
+                const int failure = errno;
+                room.found = failure == ENOENT ? Found::missing : failure == ELOOP || failure == ENOTDIR ? Found::other : Found::failed;
+
+                if (room.found == Found::other)
+                    room.why = describeInstead (lookAtEntry (room.host.get(), room.name.toRawUTF8()));
+                else if (room.found == Found::failed)
+                    room.why = describeFileSystemError (failure);
             }
             else
             {
                 auto claim = StagingMark::claim (room.handle.get(), room.name);
-                const bool ours = claim.note.id.isNotEmpty() && claim.note.primaryId == stagingId && stagingId.isNotEmpty()
+                const bool ours = claim.note.id.isNotEmpty() && servesStagingFolder (claim.note, stagingId)
                                && (listed.id.isEmpty() || claim.note.id == listed.id);
+                const auto holding = ours ? describeHolding (claim.standing) : juce::String();
 
                 if (claim.standing == StagingMark::Standing::leftover && ours)
                 {
@@ -70,9 +147,7 @@
                 else
                 {
                     room.found = Found::other;
-                    room.why = claim.standing == StagingMark::Standing::inUse && ours          ? "a render that is running holds it"
-                             : claim.standing == StagingMark::Standing::heldElsewhere && ours ? "a render on another computer holds it"
-                                                                                              : "it is not the staging folder it had made";
+                    room.why = holding.isNotEmpty() ? holding : juce::String ("it is not the staging folder it had made");
 
                     if (claim.standing == StagingMark::Standing::heldElsewhere && ours)
                         room.holderElsewhere = roomPath ((int) i) + "/" + StagingMark::holderName;
@@ -162,6 +237,18 @@
             return outcome;
     }
 
+    // Two noted folders may lead to the same one (through two links): a room there that was taken
+    // up already is met again, held by this very recovery.
+    const auto isTakenUp = [this] (int roomHandle)
+    {
+        const auto there = lookAtOpen (roomHandle);
+
+        return std::any_of (rooms.begin(), rooms.end(), [&there] (const RoomPlace& known)
+        {
+            return known.handle.isOpen() && there.isSameAs (lookAtOpen (known.handle.get()));
+        });
+    };
+
     for (const auto& folderNoted : notedFolders)
     {
         list.folders.push_back (folderNoted);
@@ -169,18 +256,20 @@
         const auto in = (int) folders.size() - 1;
         auto& folder = folders.back();
 
-        if (reachFolder (folderNoted.below, folder.handle, folder.leadsTo) != Found::open)
-        {
-            outcome.kind = Outcome::Kind::blocked;
-            outcome.reason = (afterEveryMove ? juce::String ("it had moved every file into place and was removing its staging folders, and ")
-                                             : juce::String ("it stopped before it moved any file, and "))
-                           + quotedPath (folderPath (in)) + ", in which it made a staging folder on the disk " + quotedPath (folderNoted.path) + " leads to, can't be reached";
+        folder.found = reachFolder (folderNoted.below, folder.handle, folder.leadsTo);
+
+        if (folder.found != Found::open)
+        {
+            const int failure = errno;
             outcome.bringBack = folderNoted.path;
-            return outcome;
+            return blockedBy (std::move (outcome),
+                              quotedPath (folderPath (in)) + ", in which it made a staging folder on the disk " + quotedPath (folderNoted.path)
+                                  + " leads to, can't be reached" + inBrackets (describeUnreached (failure)));
         }
 
         // Its rooms there are the folders of our staging name whose marks name this one; one a
-        // render was killed in while it made it goes with them.
+        // render was killed in while it made it goes with them. One that a render still holds
+        // stops the recovery: without this staging folder's note, nothing would lead to it.
         const auto roomsBefore = rooms.size();
 
         for (const auto& name : listNames (folder.handle.get()))
@@ -195,7 +284,27 @@
                 continue;
             }
 
-            if (claim.standing != StagingMark::Standing::leftover || stagingId.isEmpty() || claim.note.primaryId != stagingId)
+            if (! servesStagingFolder (claim.note, stagingId))
+                continue;
+
+            const auto holding = describeHolding (claim.standing);
+
+            if (holding.isNotEmpty())
+            {
+                if (isTakenUp (handle.get()))
+                    continue;
+
+                const auto heldRoom = folderPath (in) + "/" + roomName;
+
+                // Only the user can know that no render runs on the other computer any more.
+                if (claim.standing == StagingMark::Standing::heldElsewhere)
+                    outcome.release = heldRoom + "/" + StagingMark::holderName;
+
+                return blockedBy (std::move (outcome),
+                                  quotedPath (heldRoom) + ", a staging folder it made on another disk, can't be removed: " + holding);
+            }
+
+            if (claim.standing != StagingMark::Standing::leftover)
                 continue;
 
             list.rooms.push_back ({ in, roomName, claim.note.id, 1, 0, 0 });
@@ -214,12 +323,9 @@
         // folder, the folder is another one, with a path of its own.)
         if (rooms.size() == roomsBefore && mountOf (folder.handle.get()) == mountOf (output.get()) && pathOfOpen (folder.handle.get()) == folderNoted.path)
         {
-            outcome.kind = Outcome::Kind::blocked;
-            outcome.reason = (afterEveryMove ? juce::String ("it had moved every file into place and was removing its staging folders, and ")
-                                             : juce::String ("it stopped before it moved any file, and "))
-                           + "the disk it made a staging folder on, at " + quotedPath (folderPath (in)) + ", is not there";
             outcome.bringBack = folderNoted.path;
-            return outcome;
+            return blockedBy (std::move (outcome),
+                              "the disk it made a staging folder on, at " + quotedPath (folderPath (in)) + ", is not there");
         }
     }
 
@@ -236,7 +342,8 @@
 
     if (! place.host.isOpen())
         return quotedPath (shownHost) + ", in which it kept a staging folder on another disk (" + quotedPath (host.path + "/" + place.name) + "), "
-             + (place.found == Found::missing ? "is not there" : place.found == Found::other ? "is not a folder" : "could not be opened");
+             + (place.found == Found::missing ? "is not there" : place.found == Found::other ? "is not a folder" : "could not be opened")
+             + inBrackets (place.why);
 
     if (place.found == Found::missing)
     {
@@ -250,9 +357,9 @@
     }
 
     if (place.found == Found::other)
-        return quotedPath (roomPath (room)) + " is not the staging folder it had made" + (place.why.isNotEmpty() ? " (" + place.why + ")" : juce::String());
-
-    return quotedPath (roomPath (room)) + " could not be opened";
+        return quotedPath (roomPath (room)) + " is not the staging folder it had made" + inBrackets (place.why);
+
+    return quotedPath (roomPath (room)) + " could not be opened" + inBrackets (place.why);
 }
 
 juce::String StagedMoves::describeMissingFolder (int folder) const
